Column names that have to be written in brackets are only partly supported when a change is repeated on a target. A key name such as Cod Emp, configured without brackets, goes into the row condition as it stands, which is not valid SQL. A bracketed key with a doubled "]" inside is not recognised as the column it names. The statement text with its values written in also puts values into question marks that belong to a name. All three should work, so that such tables replicate by key and the error log is right. Plain names and names already in brackets must give the same conditions as today.

The need comes from three places that treat a column name as if it were always a plain word. SQL Server lets a name hold blanks, question marks, quotes and even a closing bracket, provided that the name is written in brackets and each "]" inside is doubled. The code accepts bracketed names, but it does not follow that convention all the way, and each place falls short in its own manner.

The first place is withoutBrackets. It checks for "[" at the start and "]" at the end, and returns what lies between with mid. For "[Fecha]" that gives "Fecha", which is right. For "[Cod]]A]" it gives "Cod]]A", although the column is really called "Cod]A". Rows::position looks up the result in m_index, so the column is reported as missing with -1. The comment in sourceKey says what follows from that: a key that is not found on both sides means there is no key at all. The table then falls back to being matched by the change's own condition, with no sign that a key was configured.

The second place is rowCondition, which appends m_table.keys[i] directly to the text. With a key named "Cod Emp" and the value 7, the present lines give " WHERE Cod Emp = ?", which the server cannot parse. The same happens in the branch for a null value, which gives " WHERE Cod Emp IS NULL". The lookup itself has no trouble with such a name, because a name without brackets passes through withoutBrackets untouched, so the bad text is only found out when the target runs it.

The third place is BoundStatement::withValues, which flips inLiteral at each single quote and knows nothing about names. Take the text "UPDATE T SET [Activo?]=?, B=? WHERE C = ?" with the values 1, 5 and the text x. The present loop spends the 1 on the mark inside the name and gives "UPDATE T SET [Activo1]=5, B='x' WHERE C = ?". Every value after the name is one place off. The header says that this text is for the error log and is never run, so no data is harmed, but a log that pairs values with the wrong columns misleads whoever reads it. The connection's own Execute is documented as taking marks outside literals and names, so withValues should count them in the same way.

For rowCondition I use NombreSql rather than adding brackets by hand. It is the program's existing rule for a name entering a statement: a name of ASCII letters, digits and underscores that does not start with a digit stays as it is, and so does one already in brackets. Any other name gets brackets, with an inner "]" doubled. The key "Cod Emp" therefore gives " WHERE [Cod Emp] = ?", while CODIGO and [CODIGO] keep the text they have now. I take the name once per key part, before the null test, so that the IS NULL branch and the "= ?" branch cannot drift apart.

One consequence should be stated openly. A key with an accented letter, such as "Año", written without brackets, is not a plain name by that rule, so its condition changes from "Año = ?" to "[Año] = ?". Both name the same column on SQL Server, and the bracketed form is the safer one. Any check that compares the exact text of such a condition would have to expect the brackets, though.

In withoutBrackets, the replacement of "]]" by "]" belongs inside the branch that has already found the enclosing pair. A name given without brackets is literal, and "A]]B" there really holds two closing brackets, so it must not be touched. A name with only an opening bracket, such as "[Fecha", also stays as it is. Because the fix sits in the helper, position gets it without any change of its own logic, and so does the comparison with the target's columns that sourceKey describes. There I only need the comments to say how a name is read.

For withValues I considered adding a second boolean for brackets beside inLiteral. The two flags would have to guard each other, because a quote inside a name must not open a literal and a bracket inside a literal must not open a name. A single closing character is simpler. It is null outside, and otherwise it is the character that ends the current literal or name. The small helper closingMark gives that character for a single quote, a double quote or "[", and a null character for anything else.

The doubled closing character needs care. For quotes, flipping twice happens to give the right state, because the closing quote is also the opening one. For brackets that trick fails: in "[A]]B?]" the first "]" would end the name, the second would open nothing, and the mark after B would take a value. So the loop looks one character ahead, copies a doubled closing character as a pair and stays inside. This needs an index instead of the range loop. For single-quoted literals the outcome is the same as before, including a literal such as 'it''s ?'.

Two smaller effects follow from the same state. A name such as [D'x] holds one single quote, and today that quote makes the loop believe that it is inside a literal, so the marks after it stay as "?". With the new lines it is just a character of the name. Double-quoted names are skipped too, since the server probably reads them as names under its usual settings. Marks beyond the number of values still stay as "?", because the comparison with values.size() is kept.

The cost is small. NombreSql runs once for each key part of a condition, beside a call to bound that already does more work. The scan in withValues stays linear, as each character is copied once.

Tests should pin down each place. A condition on "Cod Emp" should come out in brackets for both a value and a null, and one on CODIGO should keep its exact text. The key "[Cod]]A]" should be found when the source and the target both have a column "Cod]A". For withValues, the UPDATE above should give "[Activo?]=1, B=5 WHERE C = 'x'" after its SET, and further cases should cover a name with a doubled "]" before a mark, a name with a single quote, and a literal holding both "[" and "?".

@@ -23,11 +23,13 @@
 namespace {
 
 // Only a pair of enclosing brackets is stripped: "[Fecha]" becomes "Fecha", while "[Fecha" stays
-// as it is.
+// as it is. Inside the pair a "]" of the name is written doubled, so "[Cod]]A]" becomes "Cod]A";
+// a name without the pair is taken literally.
 QString withoutBrackets(const QString &name)
 {
     if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-        return name.mid(1, name.size() - 2);
+        return name.mid(1, name.size() - 2)
+            .replace(QLatin1String("]]"), QLatin1String("]"));
     return name;
 }
 
@@ -61,6 +63,17 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+// The character that ends the quoted literal or the delimited name that `c` opens; a null
+// character when `c` opens neither.
+QChar closingMark(QChar c)
+{
+    if (c == u'\'' || c == u'"')
+        return c;
+    if (c == u'[')
+        return QChar(u']');
+    return QChar();
+}
+
 const QString &keySeparator()
 {
     // The character is put after each key part, so parts "AB","C" and "A","BC" give different
@@ -85,14 +98,27 @@
 {
     QString out;
     qsizetype next = 0;
-    // Each quote flips the state, so a '?' inside a quoted literal is kept; a doubled quote flips
-    // twice and leaves the state as it was.
-    bool inLiteral = false;
-    for (const QChar c : text) {
-        inLiteral = inLiteral != (c == u'\'');
-        // Marks beyond the number of values stay as '?'. For example, "SET A=? WHERE B='?'" with
-        // the value 5 gives "SET A=5 WHERE B='?'".
-        if (c == u'?' && !inLiteral && next < values.size())
+    // What ends the literal or the delimited name being copied; null outside both. A '?' in there
+    // is part of the text or of the name and takes no value.
+    QChar closing;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!closing.isNull()) {
+            out += c;
+            if (c != closing)
+                continue;
+            // A doubled closing character stands for itself and ends nothing: "[A]]B?]" is one
+            // name.
+            if (i + 1 < text.size() && text.at(i + 1) == closing)
+                out += text.at(++i);
+            else
+                closing = QChar();
+            continue;
+        }
+        closing = closingMark(c);
+        // Marks beyond the number of values stay as '?'. For example, "SET [A?]=? WHERE B='?'"
+        // with the value 5 gives "SET [A?]=5 WHERE B='?'".
+        if (c == u'?' && next < values.size())
             out += BoundLiteral(values.at(next++));
         else
             out += c;
@@ -193,6 +219,8 @@
 
 int Rows::position(const QString &name) const
 {
+    // The index holds the names as the recordset gives them, so a bracketed name is looked up by
+    // the column it names: "[Cod]]A]" finds the column "Cod]A".
     return m_index.value(withoutBrackets(name).toUpper(), -1);
 }
 
@@ -267,8 +295,9 @@
 std::optional<std::vector<int>> RowSync::sourceKey(const std::vector<ColumnaDestino> &target) const
 {
     std::vector<int> positions;
-    // Keys are read up to the first empty entry; each must exist in the source and, ignoring case
-    // and brackets, among the target's columns, or there is no key at all.
+    // Keys are read up to the first empty entry; each must exist in the source and among the
+    // target's columns, or there is no key at all. A key may be given with or without brackets:
+    // it is compared, in any case, by the column it names.
     for (const QString &c : m_table.keys) {
         if (c.isEmpty())
             break;
@@ -331,14 +360,17 @@
         // The first key part opens with " WHERE " and the rest with " AND "; the key names are
         // taken by index, so the positions must follow the order of m_table.keys.
         w.text += w.text.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        // A plain name, or one already in brackets, enters as it is; any other is put in
+        // brackets, so the key "Cod Emp" gives " WHERE [Cod Emp] = ?".
+        const QString column = NombreSql(m_table.keys[i]);
         const QVariant value = rows.bound(row, positions[i]);
         // A null key part is written as IS NULL and binds nothing, since "= ?" never matches NULL:
         // keys A and B holding 1 and NULL give " WHERE A = ? AND B IS NULL" with the values [1].
         if (value.isNull()) {
-            w.text += m_table.keys[i] + QStringLiteral(" IS NULL");
+            w.text += column + QStringLiteral(" IS NULL");
             continue;
         }
-        w.text += m_table.keys[i] + QStringLiteral(" = ?");
+        w.text += column + QStringLiteral(" = ?");
         w.values << value;
     }
     return w;
